The tests for the process helpers do not exercise coarseMonotonicSeconds, although its header recommends it for durations that are read often. A wrong unit, a stuck reading or a backward step would go unnoticed. Please cover it: its readings must not go back, it must not start the clock behind secondsSinceFirstCall, and a duration it measures must agree with that clock within a loose tolerance.

The header offers two clocks. secondsSinceFirstCall counts from its own first call, which returns exactly 0.0, while coarseMonotonicSeconds has millisecond resolution and an unknown origin, and is meant for durations that are read often. The coarse clock has no test here. If it returned milliseconds instead of seconds, or a constant, these tests would still pass, and code that times itself with it would silently work with wrong durations.

Because the origin is unknown, I cannot compare a single coarse reading with any fixed figure. Three properties follow from the header, though: readings do not decrease, differences between readings are seconds, and the coarse clock is separate from the one that starts at its first call. The last property is only observable in a process where secondsSinceFirstCall has not run yet, so that check belongs in a ProcessInfoChild death test. The child reads the coarse clock first and then requires secondsSinceFirstCall to return exactly 0.0, with exit code 1 if it does not. It goes on to take 100000 coarse readings and exits with 2 if one is smaller than the one before. Equal readings have to pass, because many calls fall within one step of a coarse clock.

The duration check can run in the test process itself, since it uses only differences and does not care when either clock started. I prefer waiting on secondsSinceFirstCall in a loop to sleeping: the loop ends on the very clock I compare against, and it needs no further header. A plain comparison of two elapsed times would be fragile, because the scheduler can pause the process between reading one clock and reading the other. I therefore bracket the coarse interval with two fine ones. The inner interval lies entirely inside the coarse one and the outer interval encloses it, so a pause can widen the gap between the bounds but cannot push a correct coarse duration outside them.

What remains is the step of the coarse clock, by which each reading may lag. The inner interval lasts at least 0.2 seconds and I allow a slack of 0.1 on both sides, which is far more than a step of a few milliseconds. With an inner and outer duration of about 0.2, a coarse clock with a 4 ms step might report 0.196, which lies between 0.1 and 0.3 and passes. A stuck clock reports 0.0 and fails the lower bound, and a clock in milliseconds reports about 200 and fails the upper one. Today none of these three outcomes is looked at.

The tolerance is deliberately loose, so the test does not pin down the resolution itself. A tighter bound would depend on the kernel's tick rate and on the load of the machine, and could fail without any defect in the code. The price of the duration check is about 0.2 seconds of busy waiting per run, which seems acceptable for a single test.

@@ -47,6 +47,23 @@
                 const double now = util::secondsSinceFirstCall();
                 // Equal readings pass, since two calls can fall within one clock tick; only a step
                 // backwards fails.
+                if (now < last) std::_Exit(2);
+                last = now;
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The coarse clock is separate from the one above, so reading it first must not start that one:
+// the first secondsSinceFirstCall is still exactly 0.0.
+TEST_F(ProcessInfoChild, CoarseClockLeavesTheOtherUnstartedAndNeverGoesBack) {
+    EXPECT_EXIT(
+        {
+            double last = util::coarseMonotonicSeconds();
+            if (util::secondsSinceFirstCall() != 0.0) std::_Exit(1);
+            for (int i = 0; i < 100000; ++i) {
+                const double now = util::coarseMonotonicSeconds();
                 if (now < last) std::_Exit(2);
                 last = now;
             }
@@ -293,6 +310,21 @@
     std::remove(path.c_str());
 }
 
+// The coarse interval encloses the inner fine one and lies within the outer one, so a pause between
+// two readings cannot break the bounds. The slack covers the step of the coarse clock.
+TEST(ProcessInfo, CoarseClockMeasuresDurationsInSeconds) {
+    const double slack = 0.1;
+    const double outerStart = util::secondsSinceFirstCall();
+    const double coarseStart = util::coarseMonotonicSeconds();
+    const double innerStart = util::secondsSinceFirstCall();
+    double inner = 0.0;
+    while (inner < 0.2) inner = util::secondsSinceFirstCall() - innerStart;
+    const double coarse = util::coarseMonotonicSeconds() - coarseStart;
+    const double outer = util::secondsSinceFirstCall() - outerStart;
+    EXPECT_GT(coarse, inner - slack);
+    EXPECT_LT(coarse, outer + slack);
+}
+
 // The figures are read one after another while the process runs, so the checks are loose bounds,
 // such as a peak of at least half the current use. Zero cores is accepted, the value
 // countPhysicalCores gives for text without ids.
